Preparing the frog benchmarks takes longer than it should. Each scene run first draws and PNG-encodes four 256 x 256 pose pictures, strictly one after another on a single thread, and builds and copies a fresh bitmap for each. None of this is measured, yet every run waits for it, and the benchmark library starts several runs per benchmark. Please make this preparation faster on a machine with more than one core. The four files must keep their names and pictures, and no preparation work may still be running when timing starts.

WritePoses fills the asset folder for the frog scene, and it is the writeAssets hook of the Frog setup. SceneRun calls that hook in its constructor whenever no fixed asset folder is given, so each benchmark function pays for it each time it is entered. The benchmark library enters a function repeatedly with growing iteration counts until it has enough measured time. The cost therefore recurs across the two tick benchmarks and the loader benchmark, at both frame sizes.

Today the loop handles k from 0 to 3 in sequence. Each pass constructs a new 256 x 256 pf24bit bitmap, which starts out white, then fills it with the sky colour and draws the body. It then creates a new TPNGImage, copies the bitmap into it with Assign and encodes it to a file. The next picture does not start until the previous file is written, although no picture depends on another.

The encoding is probably the dominant part, because it has to compress 256 * 256 * 3 = 196,608 bytes of pixels per picture, while the fills and copies only touch the same amount of memory once each. Cheaper drawing alone would therefore gain little. The real gain has to come from encoding pictures at the same time, and the smaller saving from not building a bitmap and a copy for each one.

For the concurrency I use RunSideBySide from the toolkit. It runs one function on another thread and the second on the calling thread, and it returns only when both are done. It also falls back to running both on the calling thread when no thread can be had. Its condition is that the two sides touch nothing in common and cannot end the process. Each half here has its own bitmap, its own PNG image and its own file names, and shares only the folder path, which both only read. A failed write raises an exception instead of exiting.

I split the work into two halves and not into four threads. Four threads would need either nested calls of RunSideBySide or threads managed by hand. Nesting is not something its description promises to support, and separate std::async calls would need their own answer for a machine that refuses a thread. Two halves of two pictures each are evenly loaded, since all pictures have the same size and nearly the same content, so the wait should drop to roughly half when a second core is free.

Within a half I also drop the redundant bitmaps. WritePoseRange assigns one blank pf24bit bitmap to its TPNGImage and then draws straight onto the canvas that GetCanvas returns, so the image's own bitmap serves both poses. Across the four pictures, that means two blank bitmaps and two Assign copies, where today there are four of each. The blank bitmap is still needed, because Assign is the simple way to give the image both its size and its 24-bit format.

Reusing the pixels is safe only if nothing of the previous pose survives. The fill covers the whole rectangle from 0, 0 to 256, 256 before every ellipse, so the previous body disappears completely. I considered repainting only the area around the body, but that would depend on exactly which border pixels the outline touches, and the saving would be negligible next to the encoding. The brush is set before both drawing calls on every pass, and the pen keeps its default throughout, as it does now.

Two values show that the pictures stay the same. For k = 0 the present loop draws a clGreen ellipse in the box 40, 30 to 216, 240 and saves it as kero1_b.png; the first half does exactly that with first = 0. For k = 3 the present loop draws a clTeal ellipse whose top is 30 + 4 * 3 = 42 and saves it as kero4_b.png. The second half covers k = 2 and k = 3 and reaches the same colour, box and name. The index still counts from 0, so the body table and the name expression need no adjustment.

The measurements must not be disturbed. They use the CPU time of the benchmark's own thread, and the helper thread has finished before WritePoses returns, which is before SceneRun builds the window. No encoding can therefore compete with a timed tick for cores or memory bandwidth. Since the heading comment speaks of this thread's time, I add a sentence there saying that the poses are made on two threads before timing starts.

Error behaviour changes only slightly. Today a failure on the first picture stops the loop, whereas now the other half still finishes its files before the exception is raised on the calling thread. If both halves fail, the error of the first one is raised. The run is lost either way, so I see no need to cancel the other half.

Keeping the encoded files in memory for later runs would save more on repeated entries, but it would leave the first run as slow as today and add state that outlives a SceneRun. A useful check is to write the poses sequentially and through WritePoses into two folders and compare the four files byte for byte. It should also confirm that pixel 1, 1 is the sky colour in each, because the second picture of each half is where a leftover would appear.

@@ -2,6 +2,7 @@
 // and the loader on full-screen frames, next to the memcpy floor. Times are
 // this thread's CPU time. The "floors" counter is the cost of one call in
 // memcpys of a whole 32-bit frame of the same size, measured in the same run.
+// The pose pictures are made on two threads, before any timing starts.
 
 #include "scenes/Frog.h"
 
@@ -26,20 +27,30 @@
 using namespace qlx;
 
 // Pose pictures like the real ones: 256 x 256, a sky background touching
-// (1, 1) and a frog-sized body in the middle.
-void WritePoses(const std::filesystem::path& folder) {
+// (1, 1) and a frog-sized body in the middle. Writes the poses first to
+// last - 1, counted from 0. All of them are drawn on the bitmap of one PNG
+// image; the sky covers the whole of the pose before.
+void WritePoseRange(const std::filesystem::path& folder, int first, int last) {
     const TColor bodies[] = {clGreen, clLime, clOlive, clTeal};
-    for (int k = 0; k < 4; ++k) {
-        TBitmap picture(256, 256, pf24bit);
-        TCanvas& canvas = picture.Canvas();
+    const TBitmap blank(256, 256, pf24bit);
+    TPNGImage png;
+    png.Assign(&blank);  // gives the image its size and pixel format
+    TCanvas& canvas = png.GetCanvas();
+    for (int k = first; k < last; ++k) {
         canvas.Brush.Color = RGB(186, 224, 250);
         canvas.FillRect(Rect(0, 0, 256, 256));
         canvas.Brush.Color = bodies[k];
         canvas.Ellipse(40, 30 + 4 * k, 216, 240);
-        TPNGImage png;
-        png.Assign(&picture);
         png.SaveToFile((folder / ("kero" + std::to_string(k + 1) + "_b.png")).string());
     }
+}
+
+// All four poses. Every SceneRun waits for them and most of the work is the
+// encoding, so two are made on another thread and two on this one. Both
+// halves are done on return: nothing of this runs beside a timed call.
+void WritePoses(const std::filesystem::path& folder) {
+    RunSideBySide([&] { WritePoseRange(folder, 0, 2); },
+                  [&] { WritePoseRange(folder, 2, 4); });
 }
 
 // The frog scene at density 3, silent, with the poses above.
